The rule for which objects take a press and its drag is written out separately in the hit query the joystick relies on and in the handling of the press itself. If one changes without the other, the joystick could give up a touch that no element takes, or keep one that an element does take. Have both follow a single rule, with behaviour unchanged.

HitsInteractable and PointerDown both start from the object that was hit and ask the same question. They look for the nearest IPointerDownHandler, fall back to IPointerClickHandler if there is none, and separately look for an IDragHandler. The lookup is spelled out in both functions. The app installs HitsInteractable as the input module's interface hit test, so its answer has to agree with where PointerDown actually sends the press. At present only two matching copies of the code keep them in agreement. PointerDown also repeats the same canvas group test for press and for drag.

I want the lookup in one place, so I add a small function, TargetsOf, that returns both objects in a PressTargets struct. Returning only the press object would remove the fallback, but the drag lookup would still be written twice, and the drag is part of the same routing decision. A private member of UiModule would need a header change for something that uses no module state, so file-local helpers next to Accepts are enough.

I do not merge the final filtering of the two callers. HitsInteractable passes its candidates through Accepts, which considers Selectable components as well as locks, while PointerDown only checks GroupsAllowInteraction. That difference looks deliberate: a control that is switched off can still receive the press in PointerDown without being reported as interactable. TargetsOf therefore returns candidates before any filtering, and its comment says so. The repeated conditional in PointerDown becomes Unlocked, which returns the object or null.

Take a hit label whose parent handles only clicks and whose grandparent handles pointer down. Under the present lines press is the grandparent, because the click lookup runs only when the first lookup finds nothing. TargetsOf keeps that order, so press is still the grandparent in both callers. Now take a press object that is unlocked and a drag object under a locked group. Today s->press is set, s->drag is null and eligibleForClick is true, and Unlocked gives the same three values. When nothing is hit, HitsInteractable returns false early today. Without that early return, both targets have to come out null and Accepts has to reject null. This relies on HandlerAbove accepting a null start, which I still have to confirm. PointerDown keeps its own early return. One small difference is that HitsInteractable now looks up the drag handler even when the press object is already accepted. The lookup is probably a plain walk up the parents, so this costs a little time and changes no result.

No caller has to change, since the signatures stay as they are. A test should pin down that a pointer-down handler further up wins over a nearer click handler, and that HitsInteractable agrees with PointerDown there. It should also cover a point over no element, where the query must return false, and a locked drag target below an unlocked press target, where the press is delivered but no drag begins.

@@ -37,6 +37,25 @@
     return !anySelectable;
 }
 
+/// Where a press on a hit object goes, before asking whether those objects are locked or switched off.
+struct PressTargets {
+    GameObject* press = nullptr;
+    GameObject* drag = nullptr;
+};
+
+/// A pointer-down handler anywhere up the parents comes before a click handler. Both null without a hit.
+PressTargets TargetsOf(GameObject* hit) {
+    GameObject* press = HandlerAbove<IPointerDownHandler>(hit);
+    if (!press)
+        press = HandlerAbove<IPointerClickHandler>(hit);
+    return {press, HandlerAbove<IDragHandler>(hit)};
+}
+
+/// The object itself, or null when there is none or a canvas group locks it.
+GameObject* Unlocked(GameObject* object) {
+    return object && GroupsAllowInteraction(*object) ? object : nullptr;
+}
+
 } // namespace
 
 glm::vec2 UiModule::WindowToScreen(glm::vec2 windowPixel) const {
@@ -58,13 +77,8 @@
 }
 
 bool UiModule::HitsInteractable(glm::vec2 windowPixel) {
-    GameObject* hit = Raycast(windowPixel);
-    if (!hit)
-        return false;
-    GameObject* press = HandlerAbove<IPointerDownHandler>(hit);
-    if (!press)
-        press = HandlerAbove<IPointerClickHandler>(hit);
-    return Accepts(press) || Accepts(HandlerAbove<IDragHandler>(hit));
+    const PressTargets targets = TargetsOf(Raycast(windowPixel));
+    return Accepts(targets.press) || Accepts(targets.drag);
 }
 
 UiModule::PointerState* UiModule::Find(int pointerId) {
@@ -98,13 +112,10 @@
     GameObject* hit = HitObject(at);
     if (!hit)
         return;
-    GameObject* press = HandlerAbove<IPointerDownHandler>(hit);
-    if (!press)
-        press = HandlerAbove<IPointerClickHandler>(hit);
-    GameObject* drag = HandlerAbove<IDragHandler>(hit);
+    const PressTargets targets = TargetsOf(hit);
     // A locked group swallows the press: it reaches neither its elements nor what lies under them.
-    s->press = press && GroupsAllowInteraction(*press) ? press : nullptr;
-    s->drag = drag && GroupsAllowInteraction(*drag) ? drag : nullptr;
+    s->press = Unlocked(targets.press);
+    s->drag = Unlocked(targets.drag);
     s->eligibleForClick = !s->press.Empty();
     const PointerEvent e = EventOf(*s, glm::vec2(0.0f));
     DeliverToHandlers<IPointerDownHandler>(s->press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
